When a program started by RunProgram is killed by a signal, or its exit status cannot be collected, the caller gets only status -1 and whatever the program happened to write. A silent crash therefore leaves a failing test with nothing to show. The error text should also give the reason in these cases, following the program's own messages on a separate line. Results of programs that exit normally must stay as they are.

RunProgram sets `result.status` only when `waitpid` returns the child's pid and `WIFEXITED(status)` is true. Otherwise the status keeps its initial -1, and the value that `waitpid` stored, which includes the signal number, is thrown away. Two different failures are folded into that one condition: the program was ended by a signal, or `waitpid` itself failed. A caller cannot tell them apart. The branch for a failed start already does better, because it puts `std::strerror(spawned)` into `result.errors`.

I follow that precedent and put the reason into `result.errors`. Returning 128 plus the signal number, as a shell does, would break the documented meaning of -1 as "did not exit normally", and it would look the same as a program that really exits with that number. A separate field would be cleaner for code that wants to inspect the signal, but it would change the `ProgramResult` interface for something that is mainly useful in a failure message.

Unlike the failed start, this case can come after real output on standard error, so I must append and not assign. The program may have died in the middle of a line, so a small helper adds a newline first if the text is not empty and does not already end with one. A second helper builds the message from `WTERMSIG` and `strsignal`. It always includes the number, because the description depends on the locale and `strsignal` may return a null pointer on some systems. The call to `waitpid` passes no options, so a child that is reported but did not exit was ended by a signal, and a plain `else` is enough. When `waitpid` fails, `errno` is turned into text before anything else can change it. I do not add a retry there: an interrupted wait still gives -1, but now says why.

Take a program that writes `lost` without a newline to its standard error and then dies of SIGSEGV on Linux. Today the status is -1 and `errors` is `lost`. Afterwards the status is still -1, and `errors` holds `lost`, a newline and `ended by signal 11 (Segmentation fault)` in the C locale. A program that aborts silently gives an empty `errors` today, and `ended by signal 6 (Aborted)` afterwards. A program that exits with 1 gives status 1 and its own text both before and after.

The printing tests call RunProgram, and they would notice a difference only for a program that does not exit normally. Whether any of them compares `errors` exactly in that case still has to be checked, though it is unlikely. A test can run `sh -c` with a script that writes a few characters and then kills itself, and check for status -1, the original text and the signal number on a new line. It should not pin down the signal's description, which varies with locale. A second case should check that a nonzero exit adds nothing to `errors`.

@@ -63,6 +63,26 @@
     }
 }
 
+// Adds `reason` to what a program wrote on its standard error, on a line of its own even when the
+// program ended in the middle of one.
+void AddReason(std::string &errorsText, const std::string &reason)
+{
+    if (!errorsText.empty() && errorsText.back() != '\n')
+        errorsText += '\n';
+    errorsText += reason;
+}
+
+// Names the signal that ended a program, from the status that waitpid gave for it.
+std::string SignalText(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    // The description follows the locale and may be missing, so the number is always given.
+    if (const char *description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+    return text;
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::vector<std::string> &arguments)
@@ -98,8 +118,14 @@
     if (spawned == 0) {
         ReadToTheEnd(output[0], result.output, errors[0], result.errors);
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        // Without an exit status, the reason follows what the program wrote. waitpid is not asked
+        // for stopped programs, so one that did not exit was ended by a signal.
+        if (::waitpid(pid, &status, 0) != pid)
+            AddReason(result.errors, std::strerror(errno));
+        else if (WIFEXITED(status))
             result.status = WEXITSTATUS(status);
+        else
+            AddReason(result.errors, SignalText(status));
     } else {
         // posix_spawnp returns the error number itself.
         result.errors = std::strerror(spawned);
